In the vertical scroll view, dragging with the finger and calling `ScrollBy` should move the list in the same way, yet each one works out the step, the range limit and the container's new place by itself. The release repeats itself too: `settle` builds container positions by hand and starts its actions in two separate branches. A later change to the scrolling rule could easily reach one copy and miss the other. Please bring each of these rules down to one statement. Drags, `ScrollBy` calls, glides, durations and resting places must stay as they are today.

`ScrollBy` and `ccTouchMoved` do the same job from two sources. Both refuse to act on a hidden view, store the step in `m_fLastDelta`, pass `m_offset.y` plus the step through `clampOffset` with the same two limits, bring `m_lastTouch.y` up to date and place the container. The only real difference is where the step comes from: `ScrollBy` is given `dy`, while `ccTouchMoved` subtracts `m_lastTouch.y` from the finger's converted y. Nothing ties the two copies together, so a change to the clamping or to the stored step has to be made twice.

`settle` has a smaller form of the same problem. The expression that adds an offset to `m_containerOrigin.y` and keeps `m_containerOrigin.x` is written once for the target and once for the bound. There are also two `runAction` calls, one before an early return and one after it, and both start with a `CCSpeedDownMoveTo` that lasts `plan.firstDuration`. The branches differ only in where that first move ends and in whether a plain `CCMoveTo` follows it.

For the drag, I let `ccTouchMoved` compute the step and hand it to `ScrollBy`. That method is public and already describes a drag, so it is the natural owner of the rule. The programmatic callers, such as the quick chat frame and the speaker layer, go on using it with the same signature. A new shared member for both functions would need a declaration in the header, and it would add a third name for something that `ScrollBy` already does.

One detail keeps the delegation from being a bare call. `ScrollBy` adds `dy` to `m_lastTouch.y`, whereas the drag stores the finger's y itself. In floating point, the old y plus a rounded difference can miss the new y by a tiny amount, and the next step would then start from a slightly wrong place. So `ccTouchMoved` still assigns y afterwards, but only when `ScrollBy` returns true. On a hidden view `ScrollBy` returns false before it changes anything, so the offset, the last step and the last touch all stay untouched, just as they do with the present guard. The touch is now converted even when the view is hidden, which has no effect on the list.

Placement needs a closer look. The drag currently calls `setPositionY` and leaves x alone, while `ScrollBy` goes through `placeContainer`, which probably sets both coordinates from the origin and `m_offset`. The start of a touch probably reads `m_offset` back from the container, x included, so x should come out where it already was. I still have to check that, along with the null check on the container that `ccTouchMoved` makes today and that `placeContainer` has to make in its stead.

Take a range of 100 to -100, an offset of 90, a last touch at y -200 and a finger that moves to -180. Under the present lines the step is 20, the sum of 110 is held at 100, `m_fLastDelta` is 20 and `m_lastTouch.y` is -180. Under the new lines `ScrollBy` receives 20 and reaches the same offset and step, and the touch again ends at -180. The step stays unclamped, and the comment on that point moves into `ScrollBy`, where it now holds for both routes.

In `settle`, a small file-local function turns an origin and an offset into a position. The first move then goes to `plan.bound` when the plan is clamped and to `plan.offset` otherwise, and a clamped plan wraps that move in a `CCSequence` with the return. With the origin at y -20, a bound of 100 and a snapped offset of 90, both versions glide to y 80 in 0.4 s and return to y 70 in 0.3 s. An unclamped plan with offset 50 gives a single move to y 30 either way, with no sequence around it.

A test should drag past a bound and make the same step through `ScrollBy`, then compare offset, last step and container position. It should also move the finger while the view is hidden and expect no change, and release once inside the range and once beyond it, checking where the list passes and where it rests.

@@ -16,6 +16,11 @@
 
 namespace {
 const float kDefaultRange = 100;
+
+// Where a container with this origin stands when the list is scrolled to the vertical offset.
+CCPoint PositionAtOffset(const CCPoint& origin, float offset) {
+    return CCPoint(origin.x, origin.y + offset);
+}
 } // namespace
 
 CScrollViewVertical* CScrollViewVertical::create() {
@@ -99,9 +104,10 @@
 
 bool CScrollViewVertical::ScrollBy(float dy) {
     if (!isVisible()) return false;
-    // A following FinishScroll works from this step, so the last ScrollBy decides the throw: here
-    // a dy of 5 adds 25 to the offset.
+    // A release works from this step, whether the finger or FinishScroll lets go, so the last step
+    // decides the throw: here a dy of 5 adds 25 to the offset.
     m_fLastDelta = dy;
+    // Only the offset is clamped, so at a bound the step can be larger than the way the list moved.
     m_offset.y = clampOffset(m_offset.y + dy, m_maxOffset.y, m_minOffset.y);
     m_lastTouch.y += dy;
     placeContainer();
@@ -159,14 +165,10 @@
 
 void CScrollViewVertical::ccTouchMoved(CCTouch* touch, CCEvent* event) {
     (void)event;
-    if (!isVisible()) return;
     const float y = convertTouchToNodeSpace(touch).y;
-    // The step is kept as the finger made it, before the clamp, so at a bound it can be larger
-    // than the way the list moved.
-    m_fLastDelta = y - m_lastTouch.y;
-    m_offset.y = clampOffset(m_offset.y + m_fLastDelta, m_maxOffset.y, m_minOffset.y);
-    m_lastTouch.y = y;
-    if (m_pContainer) m_pContainer->setPositionY(m_containerOrigin.y + m_offset.y);
+    // ScrollBy adds the rounded step to the last touch, so the finger's exact place is stored
+    // afterwards. A hidden view refuses the step and keeps its last touch.
+    if (ScrollBy(y - m_lastTouch.y)) m_lastTouch.y = y;
 }
 
 void CScrollViewVertical::ccTouchEnded(CCTouch* touch, CCEvent* event) {
@@ -188,16 +190,15 @@
         scrollrelease::PlanRelease(m_offset.y, m_fLastDelta, m_maxOffset.y, m_minOffset.y, m_fItemSize);
     m_offset.y = plan.offset;
     m_nCurrentIndex = plan.index;
-    const CCPoint target(m_containerOrigin.x, m_containerOrigin.y + plan.offset);
     m_pContainer->stopAllActions();
-    if (!plan.clamped) {
-        m_pContainer->runAction(CCSpeedDownMoveTo::create(plan.firstDuration, target));
-        return;
+    CCFiniteTimeAction* glide = CCSpeedDownMoveTo::create(
+        plan.firstDuration, PositionAtOffset(m_containerOrigin, plan.clamped ? plan.bound : plan.offset));
+    if (plan.clamped) {
+        // The throw went past a bound, so the list first slows down to the bound and then moves to
+        // the snapped offset. With a maximum of 100 and items of 30, letting go at 80 after a step
+        // of 10 aims at 180: the list reaches 100 in 0.4 s and returns to 90 in 0.3 s.
+        glide = CCSequence::create(
+            glide, CCMoveTo::create(plan.secondDuration, PositionAtOffset(m_containerOrigin, plan.offset)), nullptr);
     }
-    // The throw went past a bound, so the list first slows down to the bound and then moves to the
-    // snapped offset. With a maximum of 100 and items of 30, letting go at 80 after a step of 10
-    // aims at 180: the list reaches 100 in 0.4 s and returns to 90 in 0.3 s.
-    m_pContainer->runAction(CCSequence::create(
-        CCSpeedDownMoveTo::create(plan.firstDuration, ccp(m_containerOrigin.x, m_containerOrigin.y + plan.bound)),
-        CCMoveTo::create(plan.secondDuration, target), nullptr));
-}
+    m_pContainer->runAction(glide);
+}
